The "Main Mode" label and combo box that open the paint and animation windows are built by two near-identical code sequences, so a styling change to one can easily miss the other. Define that header once, leaving its look, items and behaviour unchanged.

`buildPaintModeCombo` and `buildAnimationModeCombo` both start with the same work. Each creates a "Main Mode" label in "sans-bold", sets its font size to 20, creates a `ComboBox` on the same window and sets its button font size to 20. Only three things really differ: the item list, the method that the callback invokes, and the vector that collects the combo. The caption, the face and both sizes are therefore written twice, and nothing keeps the two copies in step.

I will move the shared part into a free function in the anonymous namespace, `addModeCombo`, which takes the window and the mode names and returns the combo. A free function fits because this work needs no module state, and it leaves the class declaration alone. I considered passing the callback in as well, but each builder still has to store the combo in its own vector. Keeping `setCallback` beside `push_back` leaves the parts that depend on the module together in the member function.

Creation order matters, because both widgets are attached to the window as they are constructed and the layout probably follows child order. The helper therefore creates the label before the combo, as both builders do now. The mode names must also keep their order, since the index passed to `setPaintMode` or `setAnimationMode` follows it.

For the paint list, the present lines give a size 20 label followed by a five-item combo, in which index 3 is "Blur" and reaches `setPaintMode(3)`. For `{"General", "Record"}` they give the same label and a two-item combo, in which index 1 reaches `setAnimationMode(1)`. The new lines give the same results in both cases. A test should pin the label caption, both font sizes, the item order and the label coming before the combo, for one window of each kind. Callers of the two builders need no change, because the signatures stay as they are.

@@ -111,17 +111,24 @@
     *slider = addSlider(grid, value, width);
 }
 
+// The "Main Mode" label and, after it, a combo listing modes in the given order. The caller sets
+// the callback, since the paint and animation combos switch different modes.
+ComboBox* addModeCombo(Window* window, const std::vector<std::string>& modes) {
+    auto* label = new Label(window, "Main Mode", "sans-bold");
+    label->setFontSize(20);
+    auto* combo = new ComboBox(window, modes);
+    combo->setButtonFontSize(20);
+    return combo;
+}
+
 }  // namespace
 
 // Called once per paint window, so paintModeCombos gains one combo per window. The index passed to
 // setPaintMode follows the item order: 0 General, 1 Paint Height, 2 Paint Texture, 3 Blur, 4
 // Specular.
 void SXNormalModule::buildPaintModeCombo(Window* window) {
-    auto* label = new Label(window, "Main Mode", "sans-bold");
-    label->setFontSize(20);
     auto* combo =
-        new ComboBox(window, {"General", "Paint Height", "Paint Texture", "Blur", "Specular"});
-    combo->setButtonFontSize(20);
+        addModeCombo(window, {"General", "Paint Height", "Paint Texture", "Blur", "Specular"});
     combo->setCallback([this](int index) { setPaintMode(index); });
     paintModeCombos.push_back(combo);
 }
@@ -129,10 +136,7 @@
 // Same pattern for the two animation windows: index 0 General or 1 Record goes to
 // setAnimationMode, and each combo is collected in animationModeCombos.
 void SXNormalModule::buildAnimationModeCombo(Window* window) {
-    auto* label = new Label(window, "Main Mode", "sans-bold");
-    label->setFontSize(20);
-    auto* combo = new ComboBox(window, {"General", "Record"});
-    combo->setButtonFontSize(20);
+    auto* combo = addModeCombo(window, {"General", "Record"});
     combo->setCallback([this](int index) { setAnimationMode(index); });
     animationModeCombos.push_back(combo);
 }
